When giflib rejects a file, or EncodeGif fails, the GIF tests say almost nothing useful. The giflib reference reader records a bare expectation failure and then carries on with a handle that may be null. The encoding helper hides EncodeGif's message, and the checks after it read header bytes that may not exist. One broken file can therefore crash the test binary and hide the other results. A failed reference read or encode should state its reason and end that test cleanly. The reference reader's failure behaviour should itself be tested.

The weak point is what happens after the first failure. Slurp opens the bytes with DGifOpen, checks the handle with EXPECT_NE, and passes the same handle to DGifSlurp on the next statement. EXPECT_NE is non-fatal, so a null handle is recorded and then used anyway. DGifSlurp does not promise to accept null and most likely dereferences it, which kills the process instead of failing one test.

Even without a crash, the report is poor. DGifOpen writes its reason into error, but nothing reads that variable afterwards. A failed DGifSlurp only shows that the return value differs from GIF_OK, although giflib keeps the code in the handle's Error field. Whoever reads the log cannot tell a wrong signature from a file that ends too early.

I can't simply turn these expectations into ASSERT macros, because Slurp returns a unique_ptr and fatal assertions need a function returning void. Changing Slurp to fill an output parameter would work, but every caller would still have to ask whether a fatal failure occurred inside. Recording the failure with ADD_FAILURE and returning null is simpler: the detailed reason comes from inside Slurp, and a short ASSERT_NE in each test stops that test at its own line.

For the text I use GifErrorString, which belongs to the giflib API the file already includes. It returns null for a code it does not know, and streaming a null pointer would give an unhelpful message at best. GiflibError therefore falls back to the number. That fallback matters in practice, because a DGifSlurp failure that leaves Error at 0 has no text either, and the message then reads "giflib error 0".

Take thirteen bytes that start with PNG. Under the present lines, DGifOpen returns null, EXPECT_NE records that, and DGifSlurp receives the null pointer. Under the new lines, Slurp records "giflib cannot open the 13-byte file: " followed by giflib's wording, and returns null without calling DGifSlurp. A GIF89a signature with a screen descriptor and no further data takes the other branch: the open succeeds, DGifSlurp fails at the missing record, and the message contains "DGifSlurp failed at ImageCount 0".

Returning null also drops whatever DGifSlurp had managed to load. I think that is right for a reference reader: the tests compare the codec against it, and a partial reading is not a reference. The unique_ptr member releases the handle as before, so the early return needs no cleanup code of its own.

The parameterised decode test needs more than the null check. It indexes SavedImages with c.frame and then reads map->ColorCount, where map may come from SColorMap. Both are legal only if giflib found that many frames and some colour table exists. I add an ASSERT_GT on ImageCount and an ASSERT_NE on map, so a fixture with too few frames, or with neither table, gives a failed assertion rather than an invalid read.

On the writing side, Gif expects EncodeGif to succeed but shows only that the Status converted to false. Status carries a message, so I keep it in a local and stream the message together with the image's width, height and depth. For a 65536 by 1 image at 8 bits, which EncodeGif refuses because of its width, the failure would begin with "EncodeGif of 65536x1 at 8 bits: " and go on with the encoder's reason. Gif still returns whatever out holds, as its comment says.

That return value is what makes Header unsafe. Header builds its string from file.begin() to file.begin() + 6, which is undefined for a vector shorter than six bytes, and after a failed encode the vector is probably empty. I limit the end to the vector's size. An empty vector then gives an empty string, which fails the comparison with "GIF87a" in a readable way, while a vector of six or more bytes gives the same six characters as today.

Limiting Header is not sufficient where a test goes on to read index 10. Both the truecolour test and the palette test do this after an EXPECT_EQ on the header, and that expectation does not stop them. An ASSERT_GT on the size, just before the packed field is read, covers an empty vector as well as one cut off inside the screen descriptor. I prefer this to making the header comparison fatal, since six correct bytes say nothing about the eleventh.

The two transparency tests get the null check, a check for exactly one frame, and a check that the global table exists. The frame count matters most in the test with the full table. It expects DGifSavedExtensionToGCB to return GIF_ERROR because frame 0 has no extension, but giflib returns the same value when frame 0 does not exist. Without the count, a file with no frames satisfies that expectation for the wrong reason. EncodeGif is documented to write one frame, so a count of 1 is the correct demand.

The failure path of Slurp deserves its own test, since a healthy run never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks its text, so I can cover both branches without the test itself failing. I start the pointer as non-null, so the null comparison proves that Slurp set it. I match only our own wording and not giflib's, because giflib's wording may differ between versions. No expectation that exists today becomes weaker, and valid files should pass as they do now.

@@ -1,6 +1,7 @@
 // The GIF codec: frames and pixels checked against giflib's own whole-file reader, writing
 // checked in the header, the colour table, the cube mapping and the transparency extension.
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,15 @@
   std::unique_ptr<GifFileType, Closer> gif;
 };
 
-// giflib's reading of the whole file, every frame in memory.
+// giflib's text for one of its error codes, or the bare number where it has no text.
+std::string GiflibError(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
+// giflib's reading of the whole file, every frame in memory. When giflib rejects the file, the
+// failure is recorded with giflib's reason and the result is null, so a test asserts on it before
+// going on.
 std::unique_ptr<Slurped> Slurp(const std::vector<std::uint8_t>& file) {
   auto s = std::make_unique<Slurped>();
   s->bytes = file;
@@ -50,11 +59,33 @@
         return count;
       },
       &error));
-  EXPECT_NE(s->gif, nullptr);
+  // ADD_FAILURE rather than ASSERT, because this helper returns a value.
+  if (s->gif == nullptr) {
+    ADD_FAILURE() << "giflib cannot open the " << file.size()
+                  << "-byte file: " << GiflibError(error);
+    return nullptr;
+  }
   // DGifSlurp reads every frame's raster and extensions into SavedImages, which the tests index
   // afterwards.
-  EXPECT_EQ(DGifSlurp(s->gif.get()), GIF_OK);
+  if (DGifSlurp(s->gif.get()) != GIF_OK) {
+    ADD_FAILURE() << "DGifSlurp failed at ImageCount " << s->gif->ImageCount << " of the "
+                  << file.size() << "-byte file: " << GiflibError(s->gif->Error);
+    return nullptr;
+  }
   return s;
+}
+
+TEST(GifSlurpTest, ARejectedFileIsReportedAndGivesNull) {
+  // A wrong signature already fails in DGifOpen.
+  const std::vector<std::uint8_t> not_gif = {'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  auto ref = std::make_unique<Slurped>();
+  EXPECT_NONFATAL_FAILURE(ref = Slurp(not_gif), "giflib cannot open the 13-byte file");
+  EXPECT_EQ(ref, nullptr);
+  // A 1 x 1 screen without a colour table opens, but no record follows for DGifSlurp.
+  const std::vector<std::uint8_t> no_frame = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+  ref = std::make_unique<Slurped>();
+  EXPECT_NONFATAL_FAILURE(ref = Slurp(no_frame), "DGifSlurp failed at ImageCount 0");
+  EXPECT_EQ(ref, nullptr);
 }
 
 // One fixture, the frame the codec should pick and that frame's size. For anim7, 7 div 3 = 2, so
@@ -79,11 +110,14 @@
   ASSERT_EQ(image.Height(), c.height);
 
   const auto ref = Slurp(file);
+  ASSERT_NE(ref, nullptr);
+  ASSERT_GT(ref->gif->ImageCount, c.frame) << "giflib finds too few frames";
   const SavedImage& frame = ref->gif->SavedImages[c.frame];
   // A frame's local table takes precedence over the global one, as in GIF. The decoded palette
   // must match whichever applies, in size and entry for entry.
   const ColorMapObject* map =
       frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : ref->gif->SColorMap;
+  ASSERT_NE(map, nullptr) << "neither a local nor a global table";
   ASSERT_EQ(image.Palette().size(), std::size_t(map->ColorCount));
   for (int i = 0; i < map->ColorCount; ++i) {
     EXPECT_EQ(image.Palette()[i],
@@ -149,15 +183,19 @@
 
 std::vector<std::uint8_t> Gif(const TBitmap& image) {
   std::vector<std::uint8_t> out;
+  const Status status = EncodeGif(image, out);
   // EXPECT rather than ASSERT, because this helper returns a value. On failure, whatever out holds
-  // is still returned.
-  EXPECT_TRUE(EncodeGif(image, out));
+  // is still returned, so a test checks the size before it reads single bytes.
+  EXPECT_TRUE(status.ok()) << "EncodeGif of " << image.Width() << "x" << image.Height() << " at "
+                           << image.BitsPerPixel() << " bits: " << status.message();
   return out;
 }
 
 std::string Header(const std::vector<std::uint8_t>& file) {
-  // The first six bytes are the signature and version.
-  return {file.begin(), file.begin() + 6};
+  // The first six bytes are the signature and version. A shorter file gives what it has, which
+  // then fails the comparison instead of reading out of range.
+  const auto length = std::ptrdiff_t(std::min<std::size_t>(file.size(), 6));
+  return {file.begin(), file.begin() + length};
 }
 
 TEST(GifEncodeTest, TruecolourGoesToTheCubeByLevelNotByNearestColour) {
@@ -175,6 +213,7 @@
   TBitmap image = testing::MakeImage24(4, 1, [&](int x, int) { return cases[x].in; });
   const auto file = Gif(image);
   EXPECT_EQ(Header(file), "GIF87a");
+  ASSERT_GT(file.size(), 10u) << "the file ends before the packed field";
   // Byte 10 is the screen descriptor's packed field: bit 7 says a global table follows, and the
   // low three bits n give 2^(n+1) entries.
   EXPECT_EQ(file[10] & 0x87, 0x87);  // global table of 2^(7+1) = 256 entries
@@ -204,6 +243,7 @@
   const auto small = Gif(testing::MakeIndexed(5, 3, 4, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}},
                                               [](int x, int) { return x % 3; }));
   EXPECT_EQ(Header(small), "GIF87a");
+  ASSERT_GT(small.size(), 10u) << "the file ends before the packed field";
   // 0x81 is a global table with n = 1, so 2^(1+1) = 4 entries: the 3 colours padded to a power of
   // two.
   EXPECT_EQ(small[10] & 0x87, 0x81);
@@ -221,7 +261,10 @@
   const auto file = Gif(image);
   EXPECT_EQ(Header(file), "GIF89a");
   const auto ref = Slurp(file);
+  ASSERT_NE(ref, nullptr);
+  ASSERT_EQ(ref->gif->ImageCount, 1);
   const ColorMapObject* map = ref->gif->SColorMap;
+  ASSERT_NE(map, nullptr) << "no global table";
   ASSERT_EQ(map->ColorCount, 4);  // three used colours and the clear entry
   // Used colours come out ordered by pixel count, blue (8) before green (5) before red (3). A
   // black entry is appended to serve as the clear one.
@@ -250,10 +293,14 @@
   const auto file = Gif(image);
   EXPECT_EQ(Header(file), "GIF89a");
   const auto ref = Slurp(file);
+  ASSERT_NE(ref, nullptr);
+  // Without a frame 0 the GIF_ERROR expected below would come back for the wrong reason.
+  ASSERT_EQ(ref->gif->ImageCount, 1);
   GraphicsControlBlock gcb{};
   // DGifSavedExtensionToGCB returns GIF_ERROR when frame 0 carries no graphics control extension.
-  // The header below is still GIF89a.
+  // The header above is still GIF89a.
   EXPECT_EQ(DGifSavedExtensionToGCB(ref->gif.get(), 0, &gcb), GIF_ERROR);  // no extension
+  ASSERT_NE(ref->gif->SColorMap, nullptr) << "no global table";
   EXPECT_EQ(ref->gif->SColorMap->ColorCount, 256);
 }
 
